The fixture's menu and dialog tables can be wrong in ways that show up only when a test misbehaves. A popup without its `End` swallows the rows after it, and two rows can share a command number or control id. A button can miss its tab stop, a second default button can slip in, a control can lie outside its dialog, or the input box can lose a control that `TInputDialog` looks for. We want the build to stop on such a slip in the present tables, with a message naming the fault. The resources themselves must stay as they are.

The tables at the top of this fixture are plain data, and the only guard they have is prose. The comment over `kMenuItems` says that a popup added without its own `End` would take in the rows after it, but nothing acts on that warning. The compiler accepts any sequence of rows, and the person who breaks it learns about it from a menu test that cannot find its item.

The dialog tables have the same weakness. A control is a row of numbers: class, id, text, position, size and style. A copied row with its id unchanged, a forgotten `WS_TABSTOP` or a height typed one digit too long is still a valid `TDialogItemTemplate`. The symptom then appears far from its cause, probably as a click or a Tab that goes to the wrong place.

All of this information is known at compile time. The rows are built from literals, inline constants and the `_ansi` operator, which is itself `constexpr`. `TResourceId` has `constexpr` constructors, and spans over arrays with static storage are constant expressions. So the item tables and `kDialogs` can become `constexpr` instead of `const`, and a `static_assert` can then read them. `kMenus` can stay `const`, because no check needs to read it.

The alternative is an ordinary gtest case that walks `kResources`. It would need no `constexpr`, but it would run beside the tests that the bad table breaks, so the reader would have to pick the informative failure out of the others. A check in the compiler comes first by construction, and it stands right under the table it is about. It also needs nothing from the header, since the checks are of use only to this source file.

For the menu I count open popups. `Popup` and `HelpPopup` add one, `End` takes one away, a count below zero fails at once, and the count must be zero after the last row. Take the rows `Popup`, `Item`, `Popup`, `Item`, `End`. Today they compile, and the second popup becomes a submenu of the first. With the count they go 1, 1, 2, 2, 1, and the leftover 1 stops the build. A stray `End` in front of any popup gives -1 and is refused too.

The second menu check is about command numbers. `Id` in `TMenuItemTemplate` defaults to 0, so an `Item` row whose number was forgotten compiles without complaint and sends command 0. I refuse 0, and I refuse a number that an earlier row already has. Popups, separators and `End` rows keep the default 0, and they cannot collide with an item because an item's number is known not to be 0 by the time the comparison is made.

This check looks at the menu alone on purpose. The comment above the table says that `kIdEditFiles` is shared between the first item and a button of the window, and that the range of the message tells the two apart. Comparing menu numbers with control ids would therefore reject an arrangement that the tests rely on.

For dialogs, ids have to be distinct within one table, with -1 as the exception. The first static of `kWorldClockItems` uses -1, which marks a text that no code fetches by id, so any number of such texts may stand in one dialog. Every other id is how the framework finds the control or reports its press, so a duplicate there is always a mistake.

The tab-stop check covers buttons and edit fields and leaves statics out. The comment over `kEditFilesItems` says that row order is tab order, and that is only useful for controls Tab can reach. The visible pattern supports the rule: rows 524 and 522 both carry `WS_TABSTOP`, while the static with `SS_CENTER` does not. The rule binds this fixture only. It is not a claim about every dialog a program might have.

The default-button check has a trap in it. `BS_DEFPUSHBUTTON` is 0x0001 and `BS_AUTORADIOBUTTON` is 0x0009, so testing the style with a plain `& BS_DEFPUSHBUTTON` would count row 524 as a default button. The kind of a button is the value of the low four bits, so I mask with 0x000F and compare for equality: 524 gives 9 and is not counted, while 521 gives 1 and is. The check allows zero defaults as well as one, because the OK button of `kWorldClockItems` is a plain `BS_PUSHBUTTON`, and that is legitimate.

The position check needs the dialog's size as well as its items, so it works on `kDialogs`. Item and dialog use the same dialog units, so no font is involved. In the 32514 row the size is 180 by 64. Its Cancel button starts at 93, 42 and is 40 by 14, so it ends at 133, 56 and fits. If the 42 were mistyped as 52, the button would end at 66, which is beyond 64, and the build would stop, whereas today the row compiles and the button is cut off. I do not test whether controls overlap, because radio buttons stacked closely may share a line of units without harm.

The input box deserves one more check. `TInputDialog` publishes `PromptId` and `EditId`, and it takes over those two controls of template 32514 by number. The template here writes 4091 and 4090 as literals. I assert that the table holds a static with the first id and an edit field with the second, plus buttons for `IDOK` and `IDCANCEL`, since the dialog closes through those two. Comparing with the framework's own constants means that a renumbering on either side is noticed.

Each table gets its own assertions instead of one loop over everything, because the message can then name the table at fault. The cost is that a new item table must bring its own lines for ids, tab stops and default button. The position check takes all of `kDialogs`, so a fourth dialog is covered by it as soon as its row exists. The comment over the menu table has to change as well, since a missing `End` would now be refused by the compiler and no longer merely warned about.

No text, number or row order changes, so `kResources` hands out the same menus and dialogs as before, and tests that look up "&OK" or "Muuta" get the same widgets. The arrays keep internal linkage and static storage, so the spans into them stay valid. There is no separate test to add, because the assertions are the checks and they are evaluated whenever this source is compiled. While writing them I should break each rule once by hand to see that its own message appears, above all the default-button rule with its mask.

@@ -4,17 +4,105 @@
 #include "fixture.h"
 // clang-format on
 
+#include <cstddef>
+#include <span>
+
 #include "platform/testing.h"
 
 namespace fixture {
 
 namespace {
 
-// The rows form a flat list: a Popup or HelpPopup row opens a submenu, and the next End closes it,
-// so a popup added without its own End would take in the rows after it. The first item shares
-// kIdEditFiles with a button of the window, and the two are told apart by the range of the
-// message, CM_FIRST or ID_FIRST.
-const TMenuItemTemplate kMenuItems[] = {
+// The functions down to kMenuItems check the tables in the compiler, so that a slip in a row stops
+// the build with a message instead of showing later as a menu or dialog that a test cannot work.
+
+// Whether every Popup and HelpPopup has its End, and no End stands without one.
+constexpr bool PopupsAreClosed(std::span<const TMenuItemTemplate> rows) {
+    int open = 0;
+    for (const TMenuItemTemplate& row : rows) {
+        if (row.Row == TMenuRow::Popup || row.Row == TMenuRow::HelpPopup)
+            ++open;
+        else if (row.Row == TMenuRow::End && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+// Whether every item has a command number of its own. A row written without one has 0, as the
+// rows that are not items do.
+constexpr bool CommandsAreDistinct(std::span<const TMenuItemTemplate> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Row != TMenuRow::Item)
+            continue;
+        if (rows[i].Id == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].Id == rows[i].Id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls share an id. Only -1 may repeat: it marks a text that nothing looks up.
+constexpr bool IdsAreDistinct(std::span<const TDialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[i].Id != -1 && items[j].Id == items[i].Id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every button and edit field is a tab stop.
+constexpr bool TabReachesControls(std::span<const TDialogItemTemplate> items) {
+    for (const TDialogItemTemplate& item : items) {
+        if (item.Class != TControlClass::Static && (item.Style & WS_TABSTOP) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no more than one button is the default. The kind of a button is the value of the low
+// four bits, not a single bit: BS_AUTORADIOBUTTON contains the bit of BS_DEFPUSHBUTTON.
+constexpr bool HasOneDefaultAtMost(std::span<const TDialogItemTemplate> items) {
+    constexpr unsigned long kButtonKind = 0x000F;
+    int defaults = 0;
+    for (const TDialogItemTemplate& item : items) {
+        if (item.Class == TControlClass::Button && (item.Style & kButtonKind) == BS_DEFPUSHBUTTON)
+            ++defaults;
+    }
+    return defaults <= 1;
+}
+
+// Whether the items hold a control of this class with this id.
+constexpr bool HasControl(std::span<const TDialogItemTemplate> items, TControlClass controlClass,
+                          int id) {
+    for (const TDialogItemTemplate& item : items) {
+        if (item.Class == controlClass && item.Id == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether the controls of every dialog lie inside it; both are measured in dialog units.
+constexpr bool ControlsFit(std::span<const TDialogTemplate> dialogs) {
+    for (const TDialogTemplate& dialog : dialogs) {
+        for (const TDialogItemTemplate& item : dialog.Items) {
+            if (item.X < 0 || item.Y < 0 || item.X + item.CX > dialog.CX ||
+                item.Y + item.CY > dialog.CY)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows form a flat list: a Popup or HelpPopup row opens a submenu, and the next End closes it.
+// A popup without its own End would take in the rows after it, so the check below the table
+// refuses one. The first item shares kIdEditFiles with a button of the window, and the two are
+// told apart by the range of the message, CM_FIRST or ID_FIRST.
+constexpr TMenuItemTemplate kMenuItems[] = {
     {TMenuRow::Popup, "&Tiedostot"},
     {TMenuRow::Item, "&Muuta tiedostoja", kIdEditFiles},
     {TMenuRow::Separator},
@@ -33,9 +121,12 @@
     {TMenuRow::End},
 };
 
+static_assert(PopupsAreClosed(kMenuItems), "MENU_1: a popup and its End do not pair up");
+static_assert(CommandsAreDistinct(kMenuItems), "MENU_1: a command number is missing or repeated");
+
 // Row order is the tab order, not the order on screen: 524 comes first, so the focus starts there
 // although 522 and 523 stand above it. Moving rows changes what the Tab test visits.
-const TDialogItemTemplate kEditFilesItems[] = {
+constexpr TDialogItemTemplate kEditFilesItems[] = {
     {TControlClass::Button, 524, "Syntymäpäivät"_ansi, 20, 43, 64, 12,
      BS_AUTORADIOBUTTON | WS_TABSTOP},
     {TControlClass::Button, 522, "Nimipäivät"_ansi, 20, 20, 64, 12,
@@ -49,9 +140,13 @@
     {TControlClass::Button, 521, "Muuta", 14, 85, 34, 16, BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
 
+static_assert(IdsAreDistinct(kEditFilesItems), "EDITOI_DIALOG: two controls share an id");
+static_assert(TabReachesControls(kEditFilesItems), "EDITOI_DIALOG: a control is no tab stop");
+static_assert(HasOneDefaultAtMost(kEditFilesItems), "EDITOI_DIALOG: two default buttons");
+
 // Statics 506 and 507 start empty and are filled by the dialog's SetupWindow. With a base height
 // of 14 pixels, the 88 units of 506 are 88 * 14 / 8 = 154 pixels, which is eleven lines of 14.
-const TDialogItemTemplate kWorldClockItems[] = {
+constexpr TDialogItemTemplate kWorldClockItems[] = {
     {TControlClass::Static, -1, "Aika ja päivä muutamissa kaupungeissa:"_ansi, 6, 6, 133, 8,
      SS_LEFT},
     {TControlClass::Button, 1, "OK", 54, 126, 33, 14, BS_PUSHBUTTON | WS_TABSTOP},
@@ -59,10 +154,14 @@
     {TControlClass::Static, 507, "", 7, 115, 129, 8, SS_LEFT},
 };
 
+static_assert(IdsAreDistinct(kWorldClockItems), "DIALOG_1: two controls share an id");
+static_assert(TabReachesControls(kWorldClockItems), "DIALOG_1: a control is no tab stop");
+static_assert(HasOneDefaultAtMost(kWorldClockItems), "DIALOG_1: two default buttons");
+
 // The prompt is empty here because the caller supplies it. Capitals come from ES_UPPERCASE, but
 // the length limit is no part of the template: it follows from the buffer size given to
 // TInputDialog, where 25 leaves 24 characters and the terminating zero.
-const TDialogItemTemplate kInputItems[] = {
+constexpr TDialogItemTemplate kInputItems[] = {
     {TControlClass::Static, 4091, "", 10, 8, 160, 10, SS_LEFT},
     {TControlClass::Edit, 4090, "", 10, 20, 160, 12,
      ES_AUTOHSCROLL | ES_UPPERCASE | WS_BORDER | WS_TABSTOP},
@@ -70,18 +169,31 @@
     {TControlClass::Button, 2, "&Cancel", 93, 42, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
 
+static_assert(IdsAreDistinct(kInputItems), "input box: two controls share an id");
+static_assert(TabReachesControls(kInputItems), "input box: a control is no tab stop");
+static_assert(HasOneDefaultAtMost(kInputItems), "input box: two default buttons");
+// TInputDialog takes over the prompt and the field by these ids, and closes by the two buttons.
+static_assert(HasControl(kInputItems, TControlClass::Static, TInputDialog::PromptId) &&
+                  HasControl(kInputItems, TControlClass::Edit, TInputDialog::EditId),
+              "input box: the prompt or the field that TInputDialog looks for is missing");
+static_assert(HasControl(kInputItems, TControlClass::Button, IDOK) &&
+                  HasControl(kInputItems, TControlClass::Button, IDCANCEL),
+              "input box: the OK or the Cancel button is missing");
+
 const TMenuTemplate kMenus[] = {{"MENU_1", kMenuItems}};
 
 // Positions and sizes are dialog units, so pixels depend on the font named in the same row: at a
 // base of 7 by 14, 108 x 109 units become 189 x 191 pixels. The last entry is keyed by a number
 // instead of a name.
-const TDialogTemplate kDialogs[] = {
+constexpr TDialogTemplate kDialogs[] = {
     {"EDITOI_DIALOG", WS_POPUP | WS_CAPTION | WS_SYSMENU, 56, 60, 108, 109, "Muuta tiedostoa",
      "Helv", 8, kEditFilesItems},
     {"DIALOG_1", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 159, 36, 142, 147,
      "Kellomme maailmalla", "helv", 8, kWorldClockItems},
     {32514, WS_POPUP | WS_CAPTION | DS_MODALFRAME, 20, 24, 180, 64, "", "Helv", 8, kInputItems},
 };
+
+static_assert(ControlsFit(kDialogs), "a control reaches outside its dialog");
 
 // A 32 x 32 PNG: a yellow square outlined in black on a transparent ground.
 const unsigned char kIconPng[] = {
